The computer driver of a car cannot be controlled by name. It registers no operations, so a delayed call, a button or scripted input cannot halt a car, set it going again or change its caution rule. Please make four operations callable by name:
- `StopDriving` brakes the car and keeps its target.
- `StartDriving` resumes driving to that target.
- `ClearTarget` forgets the target.
- `SetBrakeCondition` picks the caution rule by its `BrakeCondition` name or number.

Text that matches no rule must leave the current rule alone, so that a typing error cannot produce a car that never brakes. Existing `SetTarget` callers must behave as they do today.

The registration block for `CarAIControlLighto` ends with fields, the last of them `carController`, and it registers no operation. The engine's named calls work only on registered operations. For example, `invoke("StopDriving", 3.0f)` on this component is logged today and schedules nothing. C++ code can write `driving` or call `SetTarget`, but anything that works by name has no way to tell the driver what to do.

The state that such a caller needs already exists. `driving` and `target` together decide between driving and braking to rest, and the rule used in `fixedUpdate` comes from `condition()`. I therefore need no new member and no new branch in the step itself. The missing part is a set of names that lead to this state, and the type builder's `op` function provides that.

I register `StopDriving` and `StartDriving` as two operations that write only the `driving` flag. Stopping this way keeps `target`, so a later start resumes towards the same object without the caller having to know which one it was. With the new lines, the same `invoke("StopDriving", 3.0f)` sets `driving` to false after three seconds of game time, and the next physics step brakes the car.

`ClearTarget` goes through the existing `SetTarget` overload with a null `qm::GameObject*`. I could assign `target` directly, but then clearing by name and clearing from code could drift apart. `SetTarget` sets `driving` to true even for null, and the comment above it explains why the car still brakes. The difference from `StopDriving` is that a later `StartDriving` has no target to resume, so the car stays braked until somebody supplies one. The cast is needed because a bare `nullptr` would be ambiguous between the `qm::Transform*` and `qm::GameObject*` overloads.

`SetBrakeCondition` needs more care. The builder also accepts a member function that takes an `int`, and registering a setter of that shape would be the shortest solution. However, the builder turns text that is not a number into 0, and 0 is `NeverBrake`. The misspelt text `TargetDistanse`, or a call with no argument at all, would then quietly produce a car that always aims for top speed. That is the worst possible result of a typing error, so I take the raw text and parse it in this file.

The parser accepts a rule's name or its stored number. Names are what a person would type, and numbers are what the `brakeCondition` field holds, so both forms are reasonable. One small table pairs each enumerator with its name, and the number is derived from the enumerator by a cast instead of being written a second time. A fourth rule would need one more table entry, besides its own case in the switch.

Both `TargetDistance` and `2` give `BrakeCondition::TargetDistance`, and `setCondition` stores 2. The text `7` is a valid number but matches no entry, so the result is empty and the stored rule stays. `2x` is rejected because `std::from_chars` stops before the end of the text, and an empty string is rejected because there is no number to read. The comparison is exact, so `targetdistance` and a number with a leading space are ignored too. I accept that strictness, because guessing at the intended rule is what I want to avoid.

Rejected text is ignored silently. A message would help whoever made the mistake, but this file reports nothing today, and the registered `brakeCondition` field can be read back to see whether the choice took effect.

The comment before the switch stays correct about stored numbers that match no case: they leave `need` at 0, so the car aims for full speed. It is now worth saying where such a number can come from. Scene data or a direct write to `brakeCondition` can still supply one, whereas the new operation cannot. I leave the handling of those numbers as it is, since saved scenes may depend on it.

`StopDriving` has an interaction that deserves a comment. `SetTarget` always sets `driving` to true, and both `TrafficCar.cpp` and `giveWay.cpp` call it. A traffic car that is stopped by name therefore sets off again as soon as either of them supplies a target. Making the stop permanent would need a second flag and would change what `SetTarget` means for those callers, so I keep the behaviour and state it above the function. How often the traffic code calls it still has to be checked before anyone relies on a long stop there.

The arrival test interacts with `StartDriving` in a similar way. With `stopWhenTargetReached` set, the test clears `driving` after `Move` has already gone out. If a car has arrived and `StartDriving` is called while the aim point is still within `reachTargetThreshold`, the car gets one driven step and is stopped again. At the default threshold of 2 m, a car 1.5 m from its aim point behaves this way. That is consistent with the setting, since the car is at its target, so I document it and do not suppress the test.

Tests should look the operations up by name and run them on a car with a target. `StopDriving` should leave `target` set and `driving` false, and `StartDriving` should make `driving` true again. `ClearTarget` should leave no target. For `SetBrakeCondition`, each of the three names and the numbers 0 to 2 should select the matching rule, while `7`, `2x`, a misspelt name and the empty string should leave a previously chosen `TargetDirectionDifference` in place. The misspelt and empty cases matter most, because they are the ones that an `int` operation would turn into `NeverBrake`.

@@ -2,12 +2,23 @@
  * Turns a target's placement into one steering and one throttle command per physics step.
  * fixedUpdate reads the car's motion, lets the chosen caution rule lower the desired speed, shifts
  * the aim point sideways with noise, and passes the results through the carai functions to the
- * controller's Move. SetTarget and the arrival test share the driving flag, which together with
- * target decides between driving and braking to rest.
+ * controller's Move. SetTarget, the arrival test and the operations StartDriving and StopDriving
+ * share the driving flag, which together with target decides between driving and braking to rest.
+ *
+ * Operations, callable by name:
+ *   StartDriving       drives to the current target again; without one the car stays braked
+ *   StopDriving        brakes to a standstill and keeps the target
+ *   ClearTarget        forgets the target, as SetTarget does for null
+ *   SetBrakeCondition  picks the caution rule by its BrakeCondition name or number
  */
 #include "game/vehicles/CarAIControlLighto.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +29,36 @@
 #include "engine/physics/Body.h"
 #include "game/vehicles/CarAIRules.h"
 #include "game/vehicles/CarControllerLighto.h"
+
+namespace {
+
+struct BrakeConditionName {
+  std::string_view name;
+  BrakeCondition condition;
+};
+
+// The rules SetBrakeCondition can pick, under the names of their enumerators.
+constexpr BrakeConditionName kBrakeConditionNames[] = {
+    {"NeverBrake", BrakeCondition::NeverBrake},
+    {"TargetDirectionDifference", BrakeCondition::TargetDirectionDifference},
+    {"TargetDistance", BrakeCondition::TargetDistance},
+};
+
+// The rule given by name or by stored number: "TargetDistance" and "2" mean the same. Empty for
+// any other text, including a number with something after it ("2x") and a number of no rule ("7").
+std::optional<BrakeCondition> parseBrakeCondition(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const bool isNumber = error == std::errc() && rest == end;
+  for (const BrakeConditionName& entry : kBrakeConditionNames) {
+    if (text == entry.name) return entry.condition;
+    if (isNumber && number == static_cast<int>(entry.condition)) return entry.condition;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QM_COMPONENT(CarAIControlLighto, qm::Behaviour) {
   using A = CarAIControlLighto;
@@ -39,6 +80,15 @@
   type.field("reachTargetThreshold", &A::reachTargetThreshold);
   type.field("randomPerlin", &A::randomPerlin);
   type.field("carController", &A::carController);
+
+  type.op("StartDriving", [](A& ai, const std::string&) { ai.driving = true; });
+  type.op("StopDriving", [](A& ai, const std::string&) { ai.driving = false; });
+  type.op("ClearTarget", [](A& ai, const std::string&) { ai.SetTarget(static_cast<qm::GameObject*>(nullptr)); });
+  // Takes the raw text: an int operation would read a misspelt name as 0, which is NeverBrake.
+  // Text that matches no rule keeps the current one.
+  type.op("SetBrakeCondition", [](A& ai, const std::string& text) {
+    if (const auto chosen = parseBrakeCondition(text)) ai.setCondition(*chosen);
+  });
 }
 
 namespace {
@@ -53,7 +103,8 @@
 }
 
 // Sets driving even for null; the car still brakes then, because fixedUpdate tests the target as
-// well.
+// well. A new target also ends an earlier StopDriving: whoever supplies it sets the car going
+// again.
 void CarAIControlLighto::SetTarget(qm::GameObject* newTarget) {
   target = newTarget;
   driving = true;
@@ -86,7 +137,8 @@
   const carai::CautionSettings caution{cautiousMaxAngle, cautiousMaxDistance, cautiousAngularVelocityFactor};
   float need = 0.0f;
   // A stored number that matches no case leaves the need at 0, so the car aims for full speed as
-  // with NeverBrake.
+  // with NeverBrake. Scene data or a direct write can supply such a number; SetBrakeCondition
+  // cannot.
   switch (condition()) {
     case BrakeCondition::TargetDistance:
       need = carai::cautionByDistance(caution, qm::Vec3::distance(goal.position(), self.position()), turnRate);
@@ -110,6 +162,7 @@
   const float steer = carai::steerCommand(local, steerSensitivity, car->CurrentSpeed());
   car->Move(steer, accel);
   // Arrival is measured to the shifted aim point, not to the target itself. This step's command
-  // has already gone out, so braking begins in the next one.
+  // has already gone out, so braking begins in the next one. For the same reason StartDriving on a
+  // car still within the threshold gives it one driven step before it is stopped again.
   if (stopWhenTargetReached && local.length() < reachTargetThreshold) driving = false;
 }
